In the pointer fixture, the front button is both nearer the camera and made last. The tests therefore can't tell which of the two rules decides who gets the pointer where the buttons overlap. Please add coverage that separates them: the last-made object wins at equal depth, and the nearer object wins even when it was made first. Also, nothing in this file asks `overlapPointAll` what lies under a point, or checks that triggers count for point queries. Cover both, including a collider that is switched off. These rules decide which button a tap presses.

`SetUp` makes "back" first, then "front", and then puts "front" at z -1. `Physics2D` documents two rules for the topmost collider at a point: the smallest world z wins, and at equal z the one made last wins. With this fixture both rules name the same object. A pointer at x 0.4, inside the shared strip from 0.25 to 0.5, reaches "front" whichever rule is applied.

This means that an implementation which ignored depth and always took the newest collider would still send "front enter" at that point. So would one which handled depth correctly but broke ties in favour of the oldest collider. Both faults would matter to a player, because overlapping buttons at one depth are an ordinary layout and a tap would press the wrong one.

The smallest remedy is to let a test choose the depth of "front" while everything else in the fixture stays put. I take the `setPosition` call out of `SetUp` into a fixture method, `frontAtDepth`, which keeps x at 0.75 and takes only z. `SetUp` calls it with -1, so the tests that use the fixture start from the same positions as before. The alternative is to swap the order in which the two boxes are made, but that would change the starting point of the existing tests and would still cover only one of the rules.

With z 0 the buttons are level. At x 0.4 the depths tie and "front" must win because it was made last, so the log holds "front enter". A press and release there must give "front down" and "front click", which checks that the press follows the same choice as the hover. With z 1, "front" is farther away than "back", so the same point must give "back enter" even though "front" is the newer object. Under the present fixture, z is always -1 when a test begins, and neither of these answers is asked for.

Between the two depths I move the pointer away to x 5 and expect "front exit". This leaves nothing hovered, so the second half starts clean and expects exactly one message. It also avoids changing the depth under a pointer that stands still: `Input` notes that idle frames skip the hit tests, so such a check would rest on when the hit test runs and not on who is on top. Changing z alone leaves the two boxes overlapping in the plane, so no new contact should begin and add a line to the log.

The queries deserve a direct test as well, because the pointer messages only show the winner. The nearby query tests place one collider or none at a point and ask `overlapPoint`. I use two unit boxes centred at x 0 and x 0.5. At x 0.25 `overlapPointAll` must return both, at x -0.25 only the first, and at x 5 nothing. The header promises no order for that list, so I compare with `UnorderedElementsAre`; an ordered comparison would pin down something the interface doesn't state.

The same pair checks both rules through `overlapPoint`, this time with the roles reversed. While they are level, the second box is the answer at x 0.25. Once the first box goes to z -1 it becomes the answer, although it is the older one. I ask without a step in between, because the query is documented to see the transforms as they are now. I then make the first box a trigger, run one frame so that its shape is rebuilt, and expect the same answers, since triggers count. These two queries cover the trigger both as the winner and as a member of the full list.

Last, I disable the second box's collider and run a frame, after which the list at x 0.25 must hold only the first box. This checks that the full list drops a collider that is off, and not merely that it stops winning. Apart from the `UnorderedElementsAre` using-declaration nothing else has to change, because every call is already declared by the headers the fixture brings in.

@@ -8,6 +8,7 @@
 using engine::Input;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 namespace {
 
@@ -19,11 +20,14 @@
         // Two buttons overlapping on x 0.25 to 0.5; "front" is nearer the camera.
         back = box("back", {0, 0});
         front = box("front", {0.75f, 0});
-        front->transform().setPosition({0.75f, 0, -1});
+        frontAtDepth(-1);
         frames(1);
         // Being buttons, they meet each other: not what these tests look at.
         ContactLog::take();
     }
+
+    // "back" stays at depth 0; the smaller depth is nearer the camera.
+    void frontAtDepth(float z) { front->transform().setPosition({0.75f, 0, z}); }
 
     void pointerAt(glm::vec2 at)
     {
@@ -68,6 +72,26 @@
     Input::release();
     frames(1);
     EXPECT_THAT(ContactLog::take(), ElementsAre("front down", "front click"));
+}
+
+TEST_F(PointerTest, DepthDecidesWhoIsOnTopAndThenTheOrderOfCreation)
+{
+    // Level with each other: "front" was made last.
+    frontAtDepth(0);
+    pointerAt({0.4f, 0});
+    EXPECT_THAT(ContactLog::take(), ElementsAre("front enter"));
+    Input::press({0.4f, 0});
+    frames(1);
+    Input::release();
+    frames(1);
+    EXPECT_THAT(ContactLog::take(), ElementsAre("front down", "front click"));
+    pointerAt({5, 0});
+    EXPECT_THAT(ContactLog::take(), ElementsAre("front exit"));
+
+    // Behind "back", being made last no longer helps.
+    frontAtDepth(1);
+    pointerAt({0.4f, 0});
+    EXPECT_THAT(ContactLog::take(), ElementsAre("back enter"));
 }
 
 TEST_F(PointerTest, GoneOrDisabledObjectsTakeNoPointerMessages)
@@ -116,6 +140,30 @@
     EXPECT_EQ(physics().overlapPoint({-1.5f, 1.5f}), nullptr);
 }
 
+TEST_F(PhysicsTest, OverlapPointAllFindsTheCollidersOverlapPointChoosesFrom)
+{
+    engine::Collider2D* first = box("first", {0, 0})->getComponent<engine::Collider2D>();
+    engine::Collider2D* second = box("second", {0.5f, 0})->getComponent<engine::Collider2D>();
+    EXPECT_THAT(physics().overlapPointAll({0.25f, 0}), UnorderedElementsAre(first, second));
+    EXPECT_THAT(physics().overlapPointAll({-0.25f, 0}), UnorderedElementsAre(first));
+    EXPECT_THAT(physics().overlapPointAll({5, 0}), IsEmpty());
+    EXPECT_EQ(physics().overlapPoint({0.25f, 0}), second);
+
+    // Brought nearer the camera, without a step between.
+    first->transform().setPosition({0, 0, -1});
+    EXPECT_EQ(physics().overlapPoint({0.25f, 0}), first);
+
+    // Triggers count.
+    first->setTrigger(true);
+    frames(1);
+    EXPECT_EQ(physics().overlapPoint({0.25f, 0}), first);
+    EXPECT_THAT(physics().overlapPointAll({0.25f, 0}), UnorderedElementsAre(first, second));
+
+    second->setEnabled(false);
+    frames(1);
+    EXPECT_THAT(physics().overlapPointAll({0.25f, 0}), UnorderedElementsAre(first));
+}
+
 TEST_F(PhysicsTest, ShapesScaledToNothingOrWithTooFewPointsHaveNoShape)
 {
     GameObject* flat = box("flat", {0, 0});
